When a search matches a booking whose amount cannot be converted, the conversion error reaches the caller without saying which booking is damaged, and the result already holds some hits and a partial sum. An amount that the fast parser refuses but the full conversion accepts is not added with its converted value. Damaged or repeated IDs are skipped silently when booking rows are indexed.

Warnings should name every matching booking with a bad amount and summarise bad IDs found while indexing. The first conversion error must still reach the caller, with the result left empty, so that a damaged ledger can be repaired.

The search adds up one amount per matching booking. findBookings first offers the amount to fastvalues::tryAmount, and when that refuses the text it calls num::strToFloat purely for its side effect, which the comment describes as throwing the conversion error. That exception travels straight out of the loop. At that moment the code knows the row and can read the ID, but neither goes anywhere. Whatever text the exception carries, it can only be built from the amount string, because nothing else is passed in.

The second weakness is the state of result at that moment. The function writes hits and sum directly into the caller's object while it loops. If the third matching booking fails, the caller holds two hits and the sum of two amounts, which looks like a complete answer. A caller that catches the error and then repaints from result would show a wrong total.

The third weakness is in the same statement. The return value of strToFloat is discarded. If the full conversion accepts a text that tryAmount refuses, no exception occurs, and value keeps whatever tryAmount left in it, which is probably the initial 0. The booking would then be listed with its amount missing from the sum. Whether such texts exist depends on how strict tryAmount is, which still has to be checked, but the search should not rely on the two functions agreeing. Assigning the converted value removes that dependency, and since the name and the thrown error suggest a function that returns a floating-point value, the assignment should be safe.

IDs have a quieter version of the same problem. readId answers false for an empty value, for more than 18 bytes and for any byte that is not a digit. Locator::rebuild simply leaves such rows out, and it also leaves out a later row that repeats an ID. An empty ID is a case the code plans for, since a hit can carry Hit::kNoId. A 20-digit ID or a repeated one is different, because it contradicts what rowOf assumes when it treats an ID it cannot find as a deleted booking.

For the amount, the obvious idea is to throw a richer exception that contains the row and the ID. I decide against it. Callers may catch the specific type that num::strToFloat throws, and wrapping it in a std::runtime_error, even with the first error nested inside, would slip past such handlers. Feeding extra words into the string given to strToFloat would keep the type but would falsify the message. So the exception stays exactly as it is, and the location goes out through qWarning, which needs no change to any interface.

Stopping at the first bad amount also makes repair slow, because someone fixes one booking, searches again and meets the next. I therefore let the loop run on after a failure. The first error is kept in a std::exception_ptr, each damaged matching booking gets its own warning, and std::rethrow_exception raises the first error once all rows are examined. The caller still receives the error of the same booking as today, with its type preserved. The cost is that a failing search now scans the remaining rows, which is acceptable because a successful search scans them anyway.

The handler is catch (...) because the search has no need to know the type of the conversion error. Its weakness is that an unrelated exception from that one statement, such as a failed allocation, would also be described as an unreadable amount. It would still reach the caller unless an earlier error is already stored, so nothing is turned into a success.

To keep result clean, I collect into a local Result named found and move it into result only when there is no stored error. The assignment of an empty Result at the top stays, so a failed search leaves the caller with no hits and no partial sum. I initialise found with empty braces, so that sum does not depend on Result having a default member initialiser.

Take three matching rows in expense mode, with IDs 7, 8 and 9 and the Aus values 10, 1x and abc, and assume that tryAmount accepts 10 and that both functions refuse the other two. Today the caller gets the error for 1x, and result holds one hit with a sum of 10. Nothing mentions row 1 or ID 8, and nothing at all is said about row 2. With the new lines, one warning names ID 8 in row 1 and another names ID 9 in row 2, both with the field Aus. The caller then gets the error for 1x, and result is empty.

For the IDs, readId returns an IdState instead of a bool, so that the reason survives. The accepted inputs stay the same: 1 to 18 decimal digits. The enum separates Missing from TooLong and NotDecimal, which lets rebuild stay quiet about empty IDs while counting the damaged ones. Because a scoped enum does not convert to bool, the compiler forces each place that tests the answer to compare with IdState::Valid. That affects the holds lambda in rowOf, the hit construction in findBookings, and rebuild.

In rebuild I prefer one summary per kind of fault over one warning per row. The index can be rebuilt several times while someone works through a list of hits, and a ledger with many bad IDs would flood the output. Each summary therefore carries the count and the first affected row, which is enough to start looking. Bad amounts are handled differently, with a warning for each booking, because they make the whole search fail and each of them has to be repaired.

Consider a table whose four ID values are 7, an empty value, 12345678901234567890 and 7 again. Today the index maps 7 to row 0 and nothing else is said. With the new lines the index has the same content. One warning reports one unreadable ID, first in row 2, and says that it is longer than 18 bytes. A second warning reports one repeated ID, first in row 3 with ID 7. Row 1 produces no warning.

The warnings count rows from 0, like the loops and Hit::row, so they can be compared directly with what a debugger shows. The text of the amount is left out of the warning, since the ID or the row is enough to find the booking. If the ID of a booking with a bad amount is itself unusable, the warning gives the row and says what is wrong with the ID.

A test should use a table with two bad amounts among matching rows and check that the error type is still the one from strToFloat, that hits is empty and sum is 0 afterwards, and that both bookings are named, for instance with QTest::ignoreMessage. A second test should have a bad amount in a row that does not match and expect a normal result without a warning. For the locator, a damaged and a repeated ID should give the two summaries, while rowOf still finds the first row of the repeated ID. If there is a text that only the full conversion accepts, a test should also check that it is added to the sum.

@@ -4,8 +4,12 @@
 #include "calc/FastValues.h"
 #include "platform/Numbers.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace search {
 
@@ -62,20 +66,56 @@
     return c == '\x03' || c == '\x05' || c == '\x06';
 }
 
+// What readId made of an ID value. Missing is an empty value and not treated as damage; TooLong
+// and NotDecimal mean that the booking has an ID which cannot be used.
+enum class IdState { Valid, Missing, TooLong, NotDecimal };
+
 // Only 1 to 18 plain decimal digits are accepted, with no sign; 18 digits stay below 10^18, so v
-// cannot overflow qint64. On failure id is left as it was.
-bool readId(QByteArrayView text, qint64& id)
-{
-    if (text.isEmpty() || text.size() > 18)
-        return false;
+// cannot overflow qint64. In every state but Valid, id is left as it was.
+IdState readId(QByteArrayView text, qint64& id)
+{
+    if (text.isEmpty())
+        return IdState::Missing;
+    if (text.size() > 18)
+        return IdState::TooLong;
     qint64 v = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return IdState::NotDecimal;
         v = v * 10 + (c - '0');
     }
     id = v;
-    return true;
+    return IdState::Valid;
+}
+
+// The state as the end of a sentence that starts with "the ID".
+const char* idStateText(IdState state)
+{
+    switch (state) {
+    case IdState::Missing:
+        return "is missing";
+    case IdState::TooLong:
+        return "is longer than 18 bytes";
+    case IdState::NotDecimal:
+        return "has characters other than digits";
+    case IdState::Valid:
+        break;
+    }
+    return "is valid";
+}
+
+// Names the booking whose amount cannot be converted, by ID where it has a usable one. Rows count
+// from 0, as in Hit::row.
+void warnBadAmount(const QString& field, int row, QByteArrayView idText)
+{
+    qint64 id = 0;
+    const IdState state = readId(idText, id);
+    if (state == IdState::Valid)
+        qWarning("search: unreadable amount in field %s of the booking with ID %lld (row %d)",
+                 qUtf8Printable(field), qlonglong(id), row);
+    else
+        qWarning("search: unreadable amount in field %s of the booking in row %d; the ID %s",
+                 qUtf8Printable(field), row, idStateText(state));
 }
 
 } // namespace
@@ -141,14 +181,20 @@
 }
 
 // A row counts only if some value matches and its amount field is non-empty. The amount is added
-// to sum, and the row and ID are recorded, with kNoId when the ID is unreadable.
+// to sum, and the row and ID are recorded, with kNoId when the ID is unreadable. Every matching
+// booking with an unreadable amount is named in a warning; then the first conversion error is
+// thrown and result stays empty.
 void findBookings(const TcsvList& table, const QString& text, const QString& mode, Result& result)
 {
     result = Result();
     const Needle needle(text);
     if (needle.isEmpty())
         return;
-    const TcsvList::FieldRef amountRef = table.fieldRef(amountField(mode));
+    // Collected apart from result, so that an error leaves no partial sum with the caller.
+    Result found{};
+    std::exception_ptr firstError;
+    const QString field = amountField(mode);
+    const TcsvList::FieldRef amountRef = table.fieldRef(field);
     const TcsvList::FieldRef idRef = table.fieldRef(QStringLiteral("ID"));
     const int rows = table.rowCount();
     for (int row = 0; row < rows; ++row) {
@@ -159,15 +205,27 @@
         if (amount.isEmpty())
             continue;
         long double value = 0;
-        if (!fastvalues::tryAmount(amount, value))
-            num::strToFloat(QString::fromUtf8(amount)); // throws the conversion error
+        if (!fastvalues::tryAmount(amount, value)) {
+            // The full conversion decides: it returns the value or throws the conversion error.
+            try {
+                value = num::strToFloat(QString::fromUtf8(amount));
+            } catch (...) {
+                warnBadAmount(field, row, table.lineValueView(idRef, line));
+                if (!firstError)
+                    firstError = std::current_exception();
+                continue;
+            }
+        }
         Hit hit;
         hit.row = row;
-        if (!readId(table.lineValueView(idRef, line), hit.id))
+        if (readId(table.lineValueView(idRef, line), hit.id) != IdState::Valid)
             hit.id = Hit::kNoId;
-        result.hits.push_back(hit);
-        result.sum += value;
-    }
+        found.hits.push_back(hit);
+        found.sum += value;
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+    result = std::move(found);
 }
 
 // Returns the booking's current row, or -1, and stores it in hit.row. It tries the remembered row,
@@ -183,7 +241,8 @@
     const TcsvList::FieldRef idRef = table.fieldRef(QStringLiteral("ID"));
     const auto holds = [&](int row) {
         qint64 id = 0;
-        return row >= 0 && row < rows && readId(table.valueView(idRef, row), id) && id == hit.id;
+        return row >= 0 && row < rows && readId(table.valueView(idRef, row), id) == IdState::Valid
+            && id == hit.id;
     };
     if (holds(hit.row))
         return hit.row;
@@ -213,11 +272,38 @@
     const TcsvList::FieldRef idRef = table.fieldRef(QStringLiteral("ID"));
     const int rows = table.rowCount();
     m_index.reserve(rows);
+    // Faults are counted and reported once per rebuild, each kind with its first row.
+    int unreadable = 0;
+    int firstUnreadableRow = -1;
+    IdState firstUnreadableState = IdState::Valid;
+    int repeated = 0;
+    int firstRepeatedRow = -1;
+    qint64 firstRepeatedId = 0;
     for (int row = 0; row < rows; ++row) {
         qint64 id = 0;
-        if (readId(table.valueView(idRef, row), id) && !m_index.contains(id))
+        const IdState state = readId(table.valueView(idRef, row), id);
+        if (state == IdState::Missing)
+            continue;
+        if (state != IdState::Valid) {
+            if (unreadable++ == 0) {
+                firstUnreadableRow = row;
+                firstUnreadableState = state;
+            }
+        } else if (m_index.contains(id)) {
+            if (repeated++ == 0) {
+                firstRepeatedRow = row;
+                firstRepeatedId = id;
+            }
+        } else {
             m_index.insert(id, row);
-    }
+        }
+    }
+    if (unreadable > 0)
+        qWarning("search: unreadable booking IDs: %d, first in row %d, where the ID %s",
+                 unreadable, firstUnreadableRow, idStateText(firstUnreadableState));
+    if (repeated > 0)
+        qWarning("search: repeated booking IDs: %d, first in row %d with ID %lld",
+                 repeated, firstRepeatedRow, qlonglong(firstRepeatedId));
 }
 
 } // namespace search
